The physics and animation benchmarks measure only flat scenes. Every dynamic box stands alone on the floor, and every animated node hangs directly on the root. Games stack crates and animate jointed models, so the cost of boxes resting on other boxes, and of world matrices at the end of long parent chains, goes unmeasured and a slowdown there would pass unnoticed.

Please add timings for boxes piled in columns and for nodes linked into chains with their world matrices computed every frame. The existing benchmarks must keep their names, scenes and timed work, so that earlier figures remain comparable.

The physics benchmark builds a square grid of unit boxes 1.5 apart, all with their centres at y = 0.5. With half extents of 0.5, neighbouring boxes have a gap of 0.5 between them, so no dynamic box touches another. The contacts are therefore all between one dynamic box and the static floor.

The animation benchmark is flat in a similar way. Each node is linked with node->link(root), so the longest path in the graph is root and one node. The timed loop calls advance and sometimes resetPose, and it never asks a node for its world matrix.

Both shapes are useful baselines, but they leave out the case where objects depend on each other. In a column, the load of the upper boxes has to pass through the lower ones, and a contact solver probably works quite differently on that than on independent boxes. In a chain, getFinalMatrix is declared to return the product of the local matrices from the top down to the node, so its work should grow with depth.

I want to vary the shape and keep everything else equal. For physics, the natural parameter is the column height. Each box rests on exactly one thing, either the floor or the box below it, so the number of touching pairs is the box count at any height. Only the share of pairs that join two dynamic boxes changes, which makes a flat run and a stacked run of the same count directly comparable.

I considered writing separate benchmark functions with their own scenes. That would duplicate the floor, the settling steps and the teardown, and the copies could drift apart until the comparison meant nothing. Instead, the existing bodies become shared functions, physicsStep and animationFrame, which take the shape as parameters. Thin benchmark functions with the present names call them with the flat shape.

The names matter because recorded figures are compared by name. Adding a second argument to PhysicsStepRestingBoxes would turn PhysicsStepRestingBoxes/1000 into a different entry. I therefore keep both existing registrations as they are and register the new shapes under their own names, with named arguments so that the output says which number is the height or the depth.

For 1,000 boxes today, side is 32, the floor's half extent is 53, and box 33 stands at x = -22.5, z = -22.5 and y = 0.5. With height 1, the column count is 1,000, i / height is i and i % height is 0. Side, floor and positions then come out the same, and box 33 stands in the same place.

For 1,000 boxes at height 5, there are 200 columns, so side is 15 and the floor's half extent is 27.5. Box 33 belongs to column 6 at level 3, so it stands at x = -2.25, z = -11.25 and y = 3.5, directly on box 32. Of the 1,000 touching pairs, 800 now join two dynamic boxes, where the present scene has none.

The column count is rounded up, so a count that the height does not divide gives a shorter last column instead of losing its place in the grid. The four registered combinations all divide evenly, but someone trying other arguments should not get a side that is too small. The floor needs no new formula: at 1,000 boxes and height 10 its half extent is 20, and the outermost column centre is 7.5 from the middle, so even a column that fell outwards would land on it.

A tall column can in principle topple during a long run, and the benchmark would then time a heap. I keep the heights at 5 and 10 and place the boxes exactly touching, so that the sixty settling steps do not start with a drop. Whether columns of 10 stay upright for the whole timed run depends on the solver and still has to be checked by looking at such a scene. I do not want a pass or fail check inside a benchmark for it.

For animation, depth alone is probably not enough. The cost of advance may hardly depend on where a node hangs, because a track is matched by name and the pose is probably written to the node's local matrix. The chained benchmark therefore also asks every node for its world matrix inside the timed loop, while AnimationFrame does not, because its figure would otherwise stop being comparable. Depth 1 is registered with world matrices as well, which gives the deeper chains a baseline that does the same calls.

The linking rule is that node i hangs on the root when i % depth is 0, and otherwise on the node created just before it. At depth 5, nodes 0 to 4 form one chain and node 5 starts the next. A world matrix then involves between 2 and 6 local matrices including the root's, 4 on average, so 10,000 nodes take about 40,000 matrices per frame. At depth 1 the figure is 20,000, and at depth 20 it is 115,000. With depth 1 the rule always chooses the root, which is the present graph.

The teardown needs care too. Today the nodes are deleted first to last, which is harmless when none of them is another's parent. With chains, that order would delete each parent while its child is still linked to it. KxNode may well cope with that, since nodes do not own their children, but the benchmark need not rely on it. Deleting from last to first removes every node before the node it hangs on, and it happens outside the timed loop.

There is no separate test to write for a benchmark, but a run can confirm the important points. The three existing entries should appear under unchanged names, and four stacked and three chained entries should appear beside them. It is also worth confirming once that apply reaches nodes below the first level, because otherwise the deeper chains would be timed with most of their nodes unposed. I expect it does, since it is given the root and matches nodes by name.

@@ -1,6 +1,7 @@
 // Per-frame cost of physics and animation: one 60 Hz physics step with 1,000
-// and 10,000 dynamic boxes resting on a floor (bodies never sleep), and one
-// animation frame posing 10,000 nodes.
+// and 10,000 dynamic boxes, resting side by side on a floor or stacked on it in
+// columns (bodies never sleep), and one animation frame posing 10,000 nodes,
+// side by side under one root or linked into chains.
 #include <benchmark/benchmark.h>
 #include <kalvex.h>
 
@@ -31,21 +32,30 @@
     return mesh;
 }
 
-void PhysicsStepRestingBoxes(benchmark::State& state)
+// Times one physics step with count dynamic boxes standing on a floor in columns of height boxes.
+// Each box rests on one thing, the floor or the box below it, so any height gives count touching
+// pairs. What changes is how many of them join two dynamic boxes.
+void physicsStep(benchmark::State& state, int count, int height)
 {
-    const int count = static_cast<int>(state.range(0));
+    // The last column is shorter when height does not divide count.
+    const int columns = (count + height - 1) / height;
     KxNode* root = new KxNode;
-    // For 1,000 boxes, side is 32 and boxes stand 1.5 apart, with x and z running from -24 to
+    // For 1,000 columns, side is 32 and columns stand 1.5 apart, with x and z running from -24 to
     // 22.5.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(columns))));
     // The floor's half extents are side * 1.5 + 5, which is 53 for 32, with its top at y = 0. The
-    // boxes' centres at y = 0.5 put them resting on it.
+    // lowest boxes' centres at y = 0.5 put them resting on it.
     boxBody(root, glm::vec3(side * 1.5f + 5.0f, 0.5f, side * 1.5f + 5.0f), glm::vec3(0, -0.5f, 0), false);
     for (int i = 0; i < count; ++i)
-        boxBody(root, glm::vec3(0.5f), glm::vec3((i % side) * 1.5f - side * 0.75f, 0.5f, (i / side) * 1.5f - side * 0.75f),
-                true);
+    {
+        const int column = i / height;
+        // Boxes are 1 tall, so each centre is 1 above the one below it.
+        const float y = 0.5f + static_cast<float>(i % height);
+        const glm::vec3 position((column % side) * 1.5f - side * 0.75f, y, (column / side) * 1.5f - side * 0.75f);
+        boxBody(root, glm::vec3(0.5f), position, true);
+    }
     // Sixty steps, one simulated second, before timing starts, so the timed steps see boxes
-    // already in contact with the floor.
+    // already in contact with what they rest on.
     for (int i = 0; i < 60; ++i) // settle
         KxPhysics::step(STEP, 1, STEP);
     for (auto _ : state)
@@ -63,11 +73,29 @@
     for (KxObject* object : nodes)
         delete object;
 }
+
+void PhysicsStepRestingBoxes(benchmark::State& state)
+{
+    physicsStep(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(PhysicsStepRestingBoxes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void AnimationFrame(benchmark::State& state)
+void PhysicsStepStackedBoxes(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    physicsStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PhysicsStepStackedBoxes)
+    ->ArgNames({"boxes", "height"})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({10000, 5})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame posing count nodes linked into chains of depth nodes. With worldMatrices the frame
+// also asks every node for its world matrix, the product of the matrices from the root down to it.
+void animationFrame(benchmark::State& state, int count, int depth, bool worldMatrices)
+{
     // 120 keys per node, at frames 1, 11, ... up to 1191.
     const int keys = 120;
     KxNode* root = new KxNode;
@@ -80,7 +108,8 @@
         KxNode* node = new KxNode;
         // Tracks are matched by node name, so every node gets a unique one.
         node->setName("animated_" + std::to_string(i));
-        node->link(root);
+        // The first node of a chain hangs on the root, the others on the node before them.
+        node->link(i % depth == 0 ? root : nodes.back());
         nodes.push_back(node);
         KxAnim::kxKeyframes track;
         for (int k = 0; k < keys; ++k)
@@ -102,14 +131,38 @@
         // Rewinds once the keyframe passes 1000, keeping playback inside the range the keys cover.
         if (animation->getKeyframe() > 1000.0f)
             animation->resetPose();
+        if (worldMatrices)
+            for (KxNode* node : nodes)
+            {
+                glm::mat4 world = node->getFinalMatrix();
+                benchmark::DoNotOptimize(world);
+            }
     }
     state.counters["nodes"] = count;
     delete animation;
-    for (KxNode* node : nodes)
-        delete node;
+    // Last to first, so every node is deleted before the node it hangs on.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        delete *node;
     delete root;
 }
+
+void AnimationFrame(benchmark::State& state)
+{
+    animationFrame(state, static_cast<int>(state.range(0)), 1, false);
+}
 BENCHMARK(AnimationFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Depth 1 is the flat scene with world matrices, the baseline for the deeper chains.
+void AnimationFrameChains(benchmark::State& state)
+{
+    animationFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(AnimationFrameChains)
+    ->ArgNames({"nodes", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
